The movie player tests have only one playable movie, `ten.avi`, so they cannot check what happens when a user opens a second file over the first. A leftover frame, size or position from the old movie would go unnoticed.

Please cover loading a different movie while one is playing. The new movie should show its own first frame, size and length, start at position zero, play to its end, and stop back to its own start. Also cover loading a junk file over a playing movie: it should fail and show no old picture. Existing checks must stay.

`SetUp` writes a single movie, `ten.avi`, and the size 48 by 32 and the count of ten frames are fixed inside it. With one playable file in the directory, no case can switch from one movie to a different one. That is a gap, because opening another file while something is playing is ordinary use of a player, and it is where old state is most likely to survive.

The header shows why this deserves a test. `MoviePlayback` keeps a deque of frames decoded ahead, a base position, a width, a height and a duration, and a worker thread fills most of that while the caller polls. `Load` has to replace all of it. The header promises `kLoading` until the file is open and then `kReady` with the first frame on its way, and that promise makes no exception for a player that is already busy. The new cases assert that promise and do not rely on how the worker keeps it.

The first need is a second movie that cannot be confused with the first. The existing scheme already lets a frame name itself: the blue channel is 20 times the frame number, and `PollUntil` recovers the number with `(f.bgra[0] + 10) / 20`. I keep that scheme and let the numbering start elsewhere. The second movie is `five.avi`, 64 by 48, with five frames numbered 5 to 9. It therefore differs from `ten.avi` in first number, size and length, and each of these catches a different kind of leftover.

Starting at 5 and ending at 9 also keeps every blue value inside the range that `ten.avi` uses, which is 0 to 180. Higher numbers would leave less headroom in a byte and would ask the lossy encoder for colours these tests have not relied on. The two ranges do overlap, since the old movie also has a frame 5, but the size settles that case: an old frame is 48 pixels wide and a new one is 64.

To write both files I turn the writing loop into a fixture function, `WriteMovie`, which takes the name, the size, the first number and the count. Copying the loop for the second file would be shorter to think about, but the two copies would have to agree on the colour scheme forever. The function contains `ASSERT_EQ`, which only returns from the function it stands in, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A movie that cannot be written then still ends the setup at once. The function takes a `std::string`, so I include `<string>` directly.

`PollUntil` today reduces each shown frame to its number and drops the rest. A frame whose dimensions disagree with `Width()` and `Height()` passes unnoticed. I want that checked on every frame shown, because a mismatch between the picture and the announced size is what a dialog would stumble over after a switch. The natural place is inside the loop, where the frame is still at hand. There I compare its width and height with the player's, and its byte count with width times height times 4, which is the layout `DecodedFrame` documents. Both the existing cases and the new ones gain this check.

I considered whether those comparisons can race with the worker. `Load` is called on the same thread that polls, so no new load can start between `TakeFrame` and `Width()`. By the time a frame is handed out, its file is open and its size should be published. The comparison should therefore be stable, and if it ever is not, that is a fault worth seeing.

The main new case starts `ten.avi`, plays until frame 2 or later has been shown, clears `shown` and loads `five.avi`. Suppose frame 3 of the old movie were still queued and slipped through. Its blue value is 60, so it would be recorded as (60 + 10) / 20, which is 3. The first frame of the new movie has blue 100 and is recorded as 5. The case expects `shown` to be exactly `{5}`, so a stray 3 fails it. With the present fixture there is no second movie to load, so the same fault has nothing to expose it.

After that first frame, the state must be `kReady`, not `kPlaying` carried over, and the position must be 0.0. The size must be 64 by 48. The writer works at 25 frames per second, so five frames last 0.2 seconds and ten last 0.4. I check both durations with a tolerance of 0.02, which is half a frame, because the value passes through a container and a floating-point conversion. The 0.4 check belongs in the existing load case, next to its size checks, so that the two lengths are pinned separately.

Then the new movie plays to `kStopped`. The last number shown must be 9 and the numbers must rise. I do not demand that all five appear, because a slow machine may rightly skip frames that are overdue. A final `Stop` must bring back 5, which shows that the rewind applies to the file now open. A rewind into the earlier movie would give 0.

The second new case loads a junk file over a playing movie. The existing junk case begins with a fresh player, so it cannot tell whether old frames survive a failed open. Here `shown` is cleared before the load, the state must become `kFailed` with a non-empty error, and `shown` must still be empty. `Play` must then leave the state failed. I make no claim about `Width()` after a failure, because the header does not say what it returns then.

I leave out one tempting case, two `Load` calls in a row with no polling between them. Its outcome depends on where the worker happens to be, so a pass would say little about which path ran. I also add no upper bound on how long anything takes: the waits go through `PollUntil` with its five-second limit, so a loaded machine has the same room in the new cases as in the old ones.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,25 +22,37 @@
   void SetUp() override {
     dir = fs::temp_directory_path() / ("velmira-player-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    // Ten frames whose blue channel counts 0, 20, …, 180 so a shown frame names itself.
-    AviWriter w(dir / "ten.avi");
-    std::vector<uint8_t> f(size_t(48) * 32 * 4);
-    for (int k = 0; k < 10; ++k) {
+    // Two movies that differ in size, length and numbering, to load one over the other.
+    ASSERT_NO_FATAL_FAILURE(WriteMovie("ten.avi", 48, 32, 0, 10));
+    ASSERT_NO_FATAL_FAILURE(WriteMovie("five.avi", 64, 48, 5, 5));
+  }
+  // Writes `count` frames numbered from `first`; the blue channel is 20 times the
+  // number so a shown frame names itself.
+  void WriteMovie(const std::string& name, int width, int height, int first, int count) {
+    AviWriter w(dir / name);
+    std::vector<uint8_t> f(size_t(width) * size_t(height) * 4);
+    for (int k = first; k < first + count; ++k) {
       for (size_t i = 0; i < f.size(); i += 4) f[i] = uint8_t(20 * k), f[i + 1] = 100, f[i + 2] = 100;
-      ASSERT_EQ(w.AddFrame(48, 32, f.data(), 32), kSOk);
+      ASSERT_EQ(w.AddFrame(width, height, f.data(), 32), kSOk);
     }
     ASSERT_EQ(w.Close(), kSOk);
   }
   void TearDown() override { fs::remove_all(dir); }
 
   // Polls as the dialog's timer does until `done` holds or five seconds pass; the
-  // frames shown meanwhile are counted by their number.
+  // frames shown meanwhile are counted by their number, and each must have the size
+  // that the player gives for its movie.
   template <class Pred>
   bool PollUntil(MoviePlayback& p, Pred done) {
     const auto end = MoviePlayback::Clock::now() + 5s;
     while (MoviePlayback::Clock::now() < end) {
       DecodedFrame f;
-      if (p.TakeFrame(f)) shown.push_back((f.bgra[0] + 10) / 20);
+      if (p.TakeFrame(f)) {
+        shown.push_back((f.bgra[0] + 10) / 20);
+        EXPECT_EQ(f.width, p.Width());
+        EXPECT_EQ(f.height, p.Height());
+        EXPECT_EQ(f.bgra.size(), size_t(f.width) * size_t(f.height) * 4);
+      }
       if (done()) return true;
       std::this_thread::sleep_for(2ms);
     }
@@ -58,6 +71,7 @@
   EXPECT_EQ(shown, std::vector<int>{0});  // the first frame, before playing
   EXPECT_EQ(p.Width(), 48);
   EXPECT_EQ(p.Height(), 32);
+  EXPECT_NEAR(p.Duration(), 0.4, 0.02);  // ten frames at 25 per second
 
   p.Play();
   ASSERT_TRUE(PollUntil(p, [&] { return shown.back() >= 3; }));
@@ -88,6 +102,54 @@
   EXPECT_EQ(p.GetState(), MoviePlayback::State::kStopped);
 }
 
+TEST_F(PlayerTest, LoadingAnotherMovieReplacesTheOnePlaying) {
+  MoviePlayback p;
+  p.Load(dir / "ten.avi");
+  ASSERT_TRUE(PollUntil(p, [&] { return !shown.empty(); }));
+  p.Play();
+  ASSERT_TRUE(PollUntil(p, [&] { return shown.back() >= 2; }));
+
+  // Later frames of the old movie may be decoded already; none of them may show.
+  shown.clear();
+  p.Load(dir / "five.avi");
+  ASSERT_TRUE(PollUntil(p, [&] { return !shown.empty(); }));
+  EXPECT_EQ(p.GetState(), MoviePlayback::State::kReady);
+  EXPECT_EQ(shown, std::vector<int>{5});
+  EXPECT_EQ(p.Width(), 64);
+  EXPECT_EQ(p.Height(), 48);
+  EXPECT_NEAR(p.Duration(), 0.2, 0.02);
+  EXPECT_EQ(p.Position(), 0.0);
+
+  p.Play();  // from its own start to its own end
+  ASSERT_TRUE(PollUntil(p, [&] { return p.GetState() == MoviePlayback::State::kStopped; }));
+  EXPECT_EQ(shown.back(), 9);
+  for (size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i], shown[i - 1]);
+
+  // Stop goes back to the start of this movie, not of the one before.
+  shown.clear();
+  p.Stop();
+  ASSERT_TRUE(PollUntil(p, [&] { return !shown.empty(); }));
+  EXPECT_EQ(shown, std::vector<int>{5});
+}
+
+TEST_F(PlayerTest, AFailedLoadShowsNothingOfTheMovieBefore) {
+  std::ofstream(dir / "junk.avi") << "RIFF not really a movie";
+  MoviePlayback p;
+  p.Load(dir / "ten.avi");
+  ASSERT_TRUE(PollUntil(p, [&] { return !shown.empty(); }));
+  p.Play();
+  ASSERT_TRUE(PollUntil(p, [&] { return shown.back() >= 2; }));
+
+  shown.clear();
+  p.Load(dir / "junk.avi");
+  ASSERT_TRUE(PollUntil(p, [&] { return p.GetState() != MoviePlayback::State::kLoading; }));
+  EXPECT_EQ(p.GetState(), MoviePlayback::State::kFailed);
+  EXPECT_FALSE(p.Error().empty());
+  EXPECT_TRUE(shown.empty());
+  p.Play();  // the old movie does not come back
+  EXPECT_EQ(p.GetState(), MoviePlayback::State::kFailed);
+}
+
 TEST_F(PlayerTest, FilesThatAreNoMovieFailAndClosingEmpties) {
   std::ofstream(dir / "junk.avi") << "RIFF not really a movie";
   MoviePlayback p;
